Any successful write to the registry store silently cleans the text file. Comments and blank lines disappear, and so does every value line the loader logs and ignores, such as one with an unknown kind or a mistyped number. Somebody who annotates the file, or makes one typo in it, loses that text the next time the program saves anything. Saving should keep these lines: comments and blank lines with the line they stand above, ignored lines in their own section. A kept ignored line will go on being logged at every load. Key order and stored values stay as they are.

The store is a text file, and `Load` deliberately accepts things a person would type into it: `#` comments, blank lines and CRLF endings. `Save`, however, builds its text only from the map of sections and values, so whatever `Load` does not turn into a `Value` is gone after the next successful save. For comments and blank lines the loss happens at the plain `continue` after the `w[0] == L'#'` test. For the other lines it happens at the two places that log and then continue.

The ignored value lines are the worse half of this. A log message saying "line %d ignored" suggests that the line is still there to be corrected. In fact any unrelated write removes it, because each change rewrites the whole file. The backlight tool, for example, saves an `OnLevel` value through the same store, so a typo in a completely different section does not survive that save.

Take a section `[2\\Lamp]` with the lines `# percent`, `DWORD Level=5` and `QWORD Hours=12`, and suppose `Level` is set to 7 through an object that has this section open. Under the present code the comment is skipped, and the `QWORD` line is logged and skipped. `Save` then writes the fixed first comment, `[2\\Lamp]` and `DWORD Level=7`. With the new code the result is the fixed first comment, `[2\\Lamp]`, `# percent`, `DWORD Level=7` and `QWORD Hours=12`.

The obvious alternative is to hold the file as an ordered list of lines and change only the affected one. That would also preserve the order in which things were typed, but it gives up the sorted output that `Save` documents today, and every lookup would have to search the list or maintain an index beside it. I prefer to keep the maps and hang the extra text on them. Sections and values still come out in lower-case key order, and the lookups keep their form.

That leaves the question of what each kept line belongs to. A comment usually describes what stands below it, so comments and blank lines wait in `pending` until the next meaningful line and then travel with it in `strAbove`. Because the output is sorted, this matters: a comment pinned to a position could end up above a different value. The cost is that a general remark above the first section header moves with that section if another section sorts before it, which I accept.

An ignored value line needs a different rule, because its meaning depends on the section it is in. If it were treated like a comment and attached to whatever follows, the last line of one section could be written after another section's values. So ignored lines go into `strKept` of the current section, together with any comment directly above them, and are written after that section's values. Those that occur before any section header go into `strHead`, which is written before the first section.

The placement of `strHead` is also needed for correctness. A line such as `DWORD Level=5` before any header is ignored only because `current` is null. Written anywhere below a header, it would become a real value at the next load. The lines in `strKept` carry no such risk, since an unknown kind, a missing `=` or a bad number is a fault of the line itself.

I keep the raw bytes of these lines and not the decoded wide text. `Str::FromUtf8` turns malformed bytes into `?`, so writing decoded text back would damage exactly the lines that are already odd. The raw copy is also taken before the carriage return is dropped. A line `[A]` followed by two carriage returns shows why: it is ignored today, because one carriage return remains after the bracket, but a copy saved with one fewer would load as a header next time. `Save` therefore assembles UTF-8 bytes directly and converts its own lines one at a time.

The fixed first comment needs care, because `Save` writes it every time. If `Load` kept it like any other comment, each write would add one more copy. I give it a constant that both functions use, and `Load` drops any line equal to it. A store that has been saved once then comes back byte for byte when it is loaded and saved without a change.

Duplicates keep their present outcome. A later value line with the same lower-case name still replaces the earlier one, and headers that differ only in case still merge under the first spelling. The comments of both are joined above the entry that remains. The superseded value line itself is not retained, because it was understood and overridden, which is different from being ignored.

`Write` currently assigns the whole new `Value` over the old one and then restores the spelling. With comments stored in `Value`, that assignment would wipe them, so it has to carry `strAbove` over in the same way as `strName`. `DeleteValue` has a similar trap, because erasing the entry would take its comment along. The comment may introduce a whole group of values, so I hand it to the next value in the section, or to `strKept` when the deleted value was the last one.

A mistyped line behaves sensibly beside a real value. With `DWORD Level=abc` in the file, a read of `Level` fails today and will still fail. After `Level` is set to 7, the section holds `DWORD Level=7` followed by the mistyped line, and a read gives 7 because `abc` never parses. The visible consequence is that the bad-number message now appears at every load until somebody corrects the line, whereas today the first save silences it. I think that is the more honest behaviour for an error record.

Turning `Store` from a map alias into a struct is what touches the remaining functions. `Open`, `FindValue`, `Write` and `DeleteValue` only need to go through `sections`, and their results do not depend on the new text. The store remains readable by the present loader as well, since it only gains lines which that loader already skips.

Tests should pin the `Lamp` example as an exact file text, followed by a second write that shows neither the fixed comment nor the kept lines multiply. Further cases worth having are an ignored line at the end of one section with another section after it, a valid value line before any header that must stay unreadable, a comment with a malformed UTF-8 byte, and deletion of both a middle and a last value that have comments. The existing tests that read the stored file probably look at values and keys, but any that compare a file containing comments or faulty lines still have to be checked.

@@ -5,6 +5,9 @@
  * changes saves the whole map back. A Registry object therefore holds only its section name and
  * open flags, and each read sees what other objects have saved. Profile opens a key under root 2
  * for each call.
+ *
+ * People may annotate the file. Comments, blank lines and lines that Load ignores are carried
+ * through a save as the bytes they were read as.
  */
 #include "QXLibRegistry.h"
 
@@ -30,14 +33,25 @@
     std::uint32_t nValue = 0;
     std::wstring strText;
     std::wstring strName; // spelling as first written
+    std::string strAbove; // comment and blank lines above it in the file
 };
 
+// strAbove, strKept and strHead hold whole lines as raw bytes, each with its line end, so that
+// even malformed UTF-8 is written back unchanged.
 struct Section {
     std::wstring strName; // spelling as first written
     std::map<std::wstring, Value> values; // by lower-case name
+    std::string strAbove; // comment and blank lines above its header
+    std::string strKept; // ignored lines, written after the values
 };
 
-using Store = std::map<std::wstring, Section>; // by lower-case section
+struct Store {
+    std::map<std::wstring, Section> sections; // by lower-case section
+    std::string strHead; // ignored lines before any section; below a header they could become values
+};
+
+// Save writes this line first and Load drops it, so it does not multiply.
+const char* const k_szHeader = "# Registry and application profile of the instrument";
 
 // A function-local static, so every Registry and Profile call shares it; it is held from load to
 // save so that two writers in the process cannot each save a store that lacks the other's change.
@@ -101,30 +115,44 @@
 }
 
 // Returns false only when the store path cannot be mapped; a missing file gives an empty store.
-// Comment lines and blank lines are skipped. Value lines before any section, with an unknown kind,
-// without "=", or with a bad number are logged and skipped.
+// Comment lines and blank lines are kept with the section or value line below them. Value lines
+// before any section, with an unknown kind, without "=", or with a bad number are logged and give
+// no value, but their text is kept in the section they stand in.
 bool Load(Store& store)
 {
-    store.clear();
+    store = Store();
     std::filesystem::path host;
     if (!ToHostPath(k_szStoreName, host)) return false;
     std::ifstream in(host, std::ios::binary);
     if (!in) return true; // no store yet: empty
     std::string line;
+    std::string pending; // kept lines that have not found their place yet
     Section* current = nullptr;
+    const auto keepPending = [&] {
+        (current ? current->strKept : store.strHead) += pending;
+        pending.clear();
+    };
     int nLine = 0;
     while (std::getline(in, line)) {
         ++nLine;
+        // Taken before the carriage return is dropped, so a kept line reads the same next time.
+        const std::string raw = line + "\n";
         // Drops the carriage return of CRLF line endings so it does not end up in names or texts.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == k_szHeader) continue;
         const std::wstring w = Str::FromUtf8(line).W();
-        if (w.empty() || w[0] == L'#') continue;
+        if (w.empty() || w[0] == L'#') {
+            pending += raw;
+            continue;
+        }
         // Section headers that differ only in case merge into one section, which keeps the
-        // spelling of the first one.
+        // spelling of the first one and the comments of all.
         if (w.front() == L'[' && w.back() == L']') {
             const std::wstring name = Unescape(w.substr(1, w.size() - 2));
-            current = &store[Lower(name)];
+            current = &store.sections[Lower(name)];
             if (current->strName.empty()) current->strName = name;
+            current->strAbove += pending;
+            pending.clear();
             continue;
         }
         // Without a space, rest is empty and no separator is found, so the line is ignored.
@@ -134,6 +162,8 @@
         const std::wstring kind = w.substr(0, space);
         if (!current || eq == std::wstring::npos || (kind != L"DWORD" && kind != L"SZ")) {
             Log::Instance()->Printf(2, __FILE__, __LINE__, "Registry store: line %d ignored", nLine);
+            pending += raw;
+            keepPending();
             continue;
         }
         Value v;
@@ -149,28 +179,44 @@
                 v.nValue = static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
             } catch (...) {
                 Log::Instance()->Printf(2, __FILE__, __LINE__, "Registry store: bad number on line %d", nLine);
+                pending += raw;
+                keepPending();
                 continue;
             }
         }
-        // A later line with the same lower-case name replaces the earlier value.
-        current->values[Lower(v.strName)] = v;
-    }
-    return true;
+        // A later line with the same lower-case name replaces the earlier value; the comments of
+        // both stay above the one that remains.
+        Value& stored = current->values[Lower(v.strName)];
+        v.strAbove = stored.strAbove + pending;
+        pending.clear();
+        stored = v;
+    }
+    // Comments at the end of the file have no line below them to go with.
+    keepPending();
+    return true;
+}
+
+std::string Utf8Line(const std::wstring& s)
+{
+    return Str(s + L"\n").ToUtf8();
 }
 
 // Sections and values come out in lower-case key order, not in the order they were read, and
-// numbers are always written in decimal.
+// numbers are always written in decimal. Kept lines are copied as they are: comments above their
+// section or value, ignored lines at the end of their section.
 bool Save(const Store& store)
 {
-    std::wstring text = L"# Registry and application profile of the instrument\n";
-    for (const auto& [key, section] : store) {
-        text += L"[" + Escape(section.strName) + L"]\n";
+    std::string bytes = std::string(k_szHeader) + "\n" + store.strHead;
+    for (const auto& [key, section] : store.sections) {
+        bytes += section.strAbove;
+        bytes += Utf8Line(L"[" + Escape(section.strName) + L"]");
         for (const auto& [name, v] : section.values) {
-            text += (v.bIsText ? L"SZ " : L"DWORD ") + Escape(v.strName) + L"=" +
-                    (v.bIsText ? Escape(v.strText) : std::to_wstring(v.nValue)) + L"\n";
-        }
-    }
-    const std::string bytes = Str(text).ToUtf8();
+            bytes += v.strAbove;
+            bytes += Utf8Line((v.bIsText ? L"SZ " : L"DWORD ") + Escape(v.strName) + L"=" +
+                              (v.bIsText ? Escape(v.strText) : std::to_wstring(v.nValue)));
+        }
+        bytes += section.strKept;
+    }
     return WriteFileAtomically(k_szStoreName, bytes.data(), bytes.size());
 }
 
@@ -205,9 +251,9 @@
     Store store;
     if (!Load(store)) return false;
     const std::wstring lower = Lower(section.W());
-    if (store.find(lower) == store.end()) {
+    if (store.sections.find(lower) == store.sections.end()) {
         if (mode == eRead) return false;
-        store[lower].strName = section.W();
+        store.sections[lower].strName = section.W();
         if (!Save(store)) return false;
     }
     m_strSection = section;
@@ -228,8 +274,8 @@
 
 const Value* FindValue(const Store& store, const Str& section, const Str& name)
 {
-    auto s = store.find(Lower(section.W()));
-    if (s == store.end()) return nullptr;
+    auto s = store.sections.find(Lower(section.W()));
+    if (s == store.sections.end()) return nullptr;
     auto v = s->second.values.find(Lower(name.W()));
     return v == s->second.values.end() ? nullptr : &v->second;
 }
@@ -281,12 +327,14 @@
     std::lock_guard<std::mutex> lock(StoreMutex());
     Store store;
     if (!Load(store)) return false;
-    Section& s = store[Lower(section.W())];
+    Section& s = store.sections[Lower(section.W())];
     if (s.strName.empty()) s.strName = section.W();
     Value& v = s.values[Lower(name.W())];
-    const std::wstring spelling = v.strName.empty() ? name.W() : v.strName;
-    v = value;
-    v.strName = spelling;
+    // The comments above the old value stay above the new one.
+    Value changed = value;
+    changed.strName = v.strName.empty() ? name.W() : v.strName;
+    changed.strAbove = v.strAbove;
+    v = changed;
     return Save(store);
 }
 
@@ -315,9 +363,17 @@
     std::lock_guard<std::mutex> lock(StoreMutex());
     Store store;
     if (!Load(store)) return false;
-    auto s = store.find(Lower(m_strSection.W()));
+    auto s = store.sections.find(Lower(m_strSection.W()));
     // When the name is absent, the call returns false and the file is not rewritten.
-    if (s == store.end() || s->second.values.erase(Lower(name.W())) == 0) return false;
+    if (s == store.sections.end()) return false;
+    auto& values = s->second.values;
+    const auto v = values.find(Lower(name.W()));
+    if (v == values.end()) return false;
+    // A comment above the value may introduce a whole group, so it passes to what comes next.
+    const std::string above = v->second.strAbove;
+    const auto next = values.erase(v);
+    std::string& below = next == values.end() ? s->second.strKept : next->second.strAbove;
+    below = above + below;
     return Save(store);
 }
 
